The corpus tests say which tables the reader refuses, but not what happens to them when a user asks for salvage. ReadOptions promises that salvage opens a table whose memo file or database container is missing, and gives a warning instead of failing. No real table checks that promise.

Please cover salvage over the corpus. Refused tables that lack a companion file should open, report what is missing and leave their memo cells empty when the memo file is gone. The table without fields should stay refused, and readable tables should give the same rows and warnings as without salvage.

The Refused struct describes a table by its file, the message it produces and its error number. That is enough to check a refusal, but it does not record the cause in a form a test can act on. The cause exists only as text inside the messages, such as "memo file no_memofile.fpt is missing", or as a comment, as with the table that has no field descriptors. Before I can ask what salvage should do with each entry, the entry has to say why it is refused.

The reader's options define salvage narrowly. A missing memo file, or a memo that cannot be read, leaves the cell empty. A missing database container keeps the short field names. Both come with a warning instead of a failure. The layout structure also has memoMissing and containerMissing, which are set when the table was opened anyway. So the promise can be checked through the public interface, without parsing warning text.

Five of the six refused entries fall under that promise. The cp1251.dbf and dbase_31.dbf entries expect "Cannot open file" together with a container name, and the next three expect a message about a missing memo file. The sixth, polygon.dbf, expects "no fields". Salvage does not mention that condition, so the table should still be rejected.

I add a small enum, Companion, with the values None, Memo and Container, and give Refused a member called lacks. I could infer the cause from the message by searching for "memo file" or ".dbc", but then a reworded message would silently change which expectations apply. A boolean for "salvage opens it" would be shorter, yet it would not say whether memoMissing or containerMissing is the flag to look at. The enum states the fact about the table, and the test derives the expectations from it.

The position of lacks matters because the entries are positional aggregates. If I put it after number, the three memo entries would have to spell out a zero they now leave to the default. Between fragments and number, the memo entries only gain Companion::Memo, and the two container entries name Companion::Container before kGenericFailureNumber. The polygon.dbf entry needs no change, because lacks defaults to None and number still defaults to 0.

The new refused-table test opens each entry with salvage set. For example, dbase_83_missing_memo.dbf under default options is expected to throw with "dbase_83_missing_memo.dbf: memo file dbase_83_missing_memo.dbt is missing" and number 0. With salvage, the same file must yield a reader whose layout has memoMissing set and a memoFile name that is not empty. For cp1251.dbf, the default expectation is a throw with kGenericFailureNumber. With salvage, containerMissing must be true, container must not be empty and longNamesFromContainer must be false.

Opening is only half of the memo promise, so the test also walks the records. When the memo file is the missing companion, each field of type M must have an empty text view. I check value(i).text.empty() rather than comparing a description with "null", because the option only says that the cell is left empty. It does not say whether that is a Null value or an empty Text value, and both have an empty view. The memo check is limited to the Memo entries. A table that lacks its container may well have a perfectly good memo file, and nothing in its entry says otherwise.

I look at the warnings after the records have been read. A reader could report the missing file on opening or when it first meets a memo cell, and the option does not fix the moment. Checking at the end accepts both and still requires the user to be told. I only require that some warning exists, since its wording is not part of what these entries record.

I do not assert record counts or cell contents for the refused tables. The entries hold no recorded values for them, and a number I merely assume would be a weak expectation. If a table proves unreadable while its records are walked, the TableError is caught and reported as a failure with its message. The loop then carries on with the next file, so one bad table does not hide the results of the others.

For polygon.dbf the test uses EXPECT_THROW with TableError. Parts of the wording and the number are already expected from its entry under default options. What matters here is that salvage does not turn a table with nothing to convert into an apparently successful open. Companion::None carries exactly that meaning, so a future entry that leaves lacks out gets the strict treatment by default.

The other side of the promise concerns healthy tables. Salvage should replace only what cannot be read, so a table that opens normally must deliver the same cells with or without it. A reader that blanked a good memo in salvage mode would lose data, and a test limited to refused tables would not notice. I therefore add a second parameterized case to CorpusReadable that opens the same file both ways and compares the two results. It also compares the warnings and whether the long names came from the container, because falling back to short names would not show in the cell values.

That comparison needs each table rendered to strings twice, while the loop that does this currently sits inside MatchesWhatWasRecorded. I move it into a helper, readRows, which takes a TableReader and returns the rows. The existing test then calls the helper, and its count assertion and comparisons work on the same strings as before. Copying the loop would be a worse choice, because the two tests could drift apart in how they pass the type letter to show(). The rule that values are rendered before the following next() call also keeps a single home.

In the comparison I assert equal row counts first and then compare record by record. A single comparison of two whole vectors would be shorter, but on a large table its failure output would be hard to read. With the index streamed into the message, a difference in record 3 is reported as "record 3". If salvage delivered 66 rows where the plain read delivers 67, the size assertion would stop the test before any index ran past the shorter list.

All the new checks skip when the corpus folder is absent, as the surrounding tests do. The comment above Refused needs a qualification, since rejection now describes the default options only, and the opening comment should mention the salvage expectations. What still has to be confirmed is a run against the real folder, above all that the five tables can be walked to the end with salvage. The options and the layout flags say they probably can, and a failure there would be worth knowing about.

@@ -4,7 +4,9 @@
  * names, type letters and record count, plus cells to check either as whole rows or by field name.
  * The parameterized test reads every record, turns each cell into a string with show(), and
  * compares those strings. Each Refused case expects TableReader::open to throw a TableError with a
- * given message and number. A coverage test walks the folder and fails on any .dbf file that
+ * given message and number, and says whether a missing companion file is the cause. Both kinds are
+ * also opened with ReadOptions::salvage, which must change nothing for a readable table and must
+ * open a refused one that lacks a companion. A coverage test walks the folder and fails on any .dbf file that
  * neither list names, so the two lists must change whenever the corpus does.
  */
 #include <gtest/gtest.h>
@@ -86,11 +88,20 @@
 // Failure messages name the table rather than dumping the whole case.
 void PrintTo(const Readable& c, std::ostream* os) { *os << c.file; }
 
-// One table that TableReader::open must reject with a TableError.
+// The file beside a table whose absence makes TableReader::open refuse the table.
+enum class Companion {
+    None,       // refused for another reason, which salvage does not help
+    Memo,       // the memo file
+    Container,  // the database container
+};
+
+// One table that TableReader::open must reject with a TableError under the default options.
 struct Refused {
     std::string file;
     std::string exactly;                 // the whole description, when known
     std::vector<std::string> fragments;  // otherwise parts of it
+    // What the table lacks. With salvage it must open all the same, unless this is None.
+    Companion lacks = Companion::None;
     // Compared with TableError::number() in every case, so an entry that leaves it out expects 0.
     std::int32_t number = 0;
 };
@@ -399,11 +410,14 @@
 // expect kGenericFailureNumber, and the rest rely on the default of 0.
 std::vector<Refused> refusedTables() {
     return {
-        {"cp1251.dbf", "", {"Cannot open file", "odb.dbc"}, kGenericFailureNumber},
-        {"dbase_31.dbf", "", {"Cannot open file", "northwind.dbc"}, kGenericFailureNumber},
-        {"dbase_83_missing_memo.dbf", "dbase_83_missing_memo.dbf: memo file dbase_83_missing_memo.dbt is missing", {}},
-        {"more/no_memofile.dbf", "no_memofile.dbf: memo file no_memofile.fpt is missing", {}},
-        {"dbase_8c.dbf", "dbase_8c.dbf: memo file dbase_8c.dbt is missing", {}},
+        {"cp1251.dbf", "", {"Cannot open file", "odb.dbc"}, Companion::Container, kGenericFailureNumber},
+        {"dbase_31.dbf", "", {"Cannot open file", "northwind.dbc"}, Companion::Container, kGenericFailureNumber},
+        {"dbase_83_missing_memo.dbf",
+         "dbase_83_missing_memo.dbf: memo file dbase_83_missing_memo.dbt is missing",
+         {},
+         Companion::Memo},
+        {"more/no_memofile.dbf", "no_memofile.dbf: memo file no_memofile.fpt is missing", {}, Companion::Memo},
+        {"dbase_8c.dbf", "dbase_8c.dbf: memo file dbase_8c.dbt is missing", {}, Companion::Memo},
         // A header with no field descriptors: nothing to convert.
         {"polygon.dbf", "", {"polygon.dbf", "no fields"}},
     };
@@ -429,7 +443,21 @@
     return 0;
 }
 
-// No members of its own; it only ties the test to the Readable parameter.
+// Reads every remaining record of the table, with each cell written by show().
+std::vector<Row> readRows(TableReader& reader) {
+    const auto& fields = reader.fields();
+    std::vector<Row> rows;
+    // Each next() moves to the following record, and value(i) reads the current one, so the values
+    // are rendered before the next call.
+    while (reader.next()) {
+        Row& row = rows.emplace_back();
+        // The field's type letter is passed along so that show() trims only C and V text.
+        for (std::size_t i = 0; i < fields.size(); ++i) row.push_back(show(reader.value(i), fields[i].type));
+    }
+    return rows;
+}
+
+// No members of its own; it only ties the tests to the Readable parameter.
 class CorpusReadable : public ::testing::TestWithParam<Readable> {};
 
 TEST_P(CorpusReadable, MatchesWhatWasRecorded) {
@@ -454,14 +482,7 @@
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(types, c.types);
 
-    std::vector<Row> rows;
-    // Each next() moves to the following record, and value(i) reads the current one, so the values
-    // are rendered before the next call.
-    while (reader->next()) {
-        Row& row = rows.emplace_back();
-        // The field's type letter is passed along so that show() trims only C and V text.
-        for (std::size_t i = 0; i < fields.size(); ++i) row.push_back(show(reader->value(i), fields[i].type));
-    }
+    const std::vector<Row> rows = readRows(*reader);
     // ASSERT stops here on a count mismatch, so the rows.at lookups below never run on a short
     // list.
     ASSERT_EQ(rows.size(), c.records);
@@ -480,6 +501,26 @@
     if (c.warns) {
         EXPECT_EQ(!reader->warnings().empty(), *c.warns);
     }
+}
+
+// Salvage replaces only what cannot be read, so a table that opens without it must read the same.
+TEST_P(CorpusReadable, SalvageChangesNothing) {
+    const auto dir = testing::corpusDir();
+    if (!dir) GTEST_SKIP() << "corpus not found";
+    const Readable& c = GetParam();
+    ReadOptions options;
+    options.codePageOverride = c.codePageOverride;
+    auto plain = TableReader::open(*dir / c.file, options);
+    options.salvage = true;
+    auto salvaging = TableReader::open(*dir / c.file, options);
+
+    const std::vector<Row> expected = readRows(*plain);
+    const std::vector<Row> rows = readRows(*salvaging);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "record " << i;
+    // Compared after reading, since the records may add warnings of their own.
+    EXPECT_EQ(salvaging->warnings(), plain->warnings());
+    EXPECT_EQ(salvaging->layout().longNamesFromContainer, plain->layout().longNamesFromContainer);
 }
 
 // gtest parameter names may only contain letters, digits and underscores, so "more/people.dbf"
@@ -524,6 +565,46 @@
     }
 }
 
+// Salvage opens a table that only lacks a companion file, and tells the user about it.
+TEST(CorpusRefused, SalvageOpensTablesThatLackACompanion) {
+    const auto dir = testing::corpusDir();
+    if (!dir) GTEST_SKIP() << "corpus not found";
+    ReadOptions options;
+    options.salvage = true;
+    for (const Refused& c : refusedTables()) {
+        SCOPED_TRACE(c.file);
+        if (c.lacks == Companion::None) {
+            EXPECT_THROW(TableReader::open(*dir / c.file, options), TableError);
+            continue;
+        }
+        try {
+            auto reader = TableReader::open(*dir / c.file, options);
+            const TableLayout layout = reader->layout();
+            if (c.lacks == Companion::Memo) {
+                EXPECT_TRUE(layout.memoMissing);
+                EXPECT_FALSE(layout.memoFile.empty());
+            } else {
+                EXPECT_TRUE(layout.containerMissing);
+                EXPECT_FALSE(layout.container.empty());
+                EXPECT_FALSE(layout.longNamesFromContainer);
+            }
+            const auto& fields = reader->fields();
+            while (reader->next()) {
+                for (std::size_t i = 0; i < fields.size(); ++i) {
+                    const Value v = reader->value(i);
+                    // Null and empty text both count as an empty cell.
+                    if (c.lacks == Companion::Memo && fields[i].type == 'M') {
+                        EXPECT_TRUE(v.text.empty()) << fields[i].name;
+                    }
+                }
+            }
+            EXPECT_FALSE(reader->warnings().empty());
+        } catch (const TableError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 // A table added to the corpus without expectations here would go untested.
 TEST(CorpusCoverage, EveryTableHasExpectations) {
     // As in the other tests, a missing corpus skips this test instead of failing it.
